The pasted-column test of the month-end sheet repeats the same model lookup for each row, so the expected column is hard to read at a glance. State the expected value column as a whole, with every row still checked, so the fill pattern is obvious.

After Ctrl+V, the test binds `model` to the dialog's model and then makes four assertions that differ only in the row number and the expected text. Each one repeats `index(…, MonthEndModel::value).data().toString()`. What the test wants to say is that the column reads empty, "12,100", empty, "350" from top to bottom, but the reader has to gather that from the ends of four long lines. The cause is that the fixture has a `status` helper for the status cell of one row but nothing comparable for the value column.

I want a static fixture helper, `values`, that walks the model's rows and returns the displayed texts of the value column as a `QStringList`. The test then needs one comparison against a literal list. A helper for a single cell, shaped like `status`, would shorten each line but would still leave four assertions for one fact. A loop inside the test over an array of expected texts would mix the traversal with the expectation. Reading the whole column suits a paste, because both the filled rows and the rows left empty matter.

The comparison is slightly stricter than the four assertions. Those look at rows 0 to 3 only, so a fifth row holding "99" would pass them, whereas the list would then have five entries and differ from the expected four. The fixture probably always gives this sheet four rows, so the test should keep passing. An empty cell may come back as a null `QString`, but Qt treats null and empty strings as equal, also inside a list, so the `""` entries behave as they do now.

If the blank line were skipped and "350" landed in row 2, the present code would report two separate failures, for rows 2 and 3. The new comparison reports one failure for the column "", "12,100", "350", "99" against "", "12,100", "", "350", which shows the shift directly. The literal list needs its own parentheses, because the preprocessor would otherwise split it at the commas inside `EXPECT_EQ`. I also include `<QStringList>` explicitly, since the fixture now names that type. The assertion on the error message for the value that found no row stays as it is.

@@ -22,6 +22,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QToolButton>
 
@@ -105,6 +106,15 @@
     }
     // Returns null when focus is on the table itself or on a button, not on a row's field.
     static QLineEdit* field() { return qobject_cast<QLineEdit*>(QApplication::focusWidget()); }
+    // The value column as displayed, one text per row from the top; an empty cell gives "".
+    static QStringList values(const MonthEndDialog& dialog) {
+        const QAbstractItemModel& model = *dialog.model();
+        QStringList texts;
+        for (int row = 0; row < model.rowCount(); ++row) {
+            texts << model.index(row, MonthEndModel::value).data().toString();
+        }
+        return texts;
+    }
     static QString status(const MonthEndDialog& dialog, int row) {
         return dialog.model()->index(row, MonthEndModel::status).data().toString();
     }
@@ -185,11 +195,7 @@
 
     key(Qt::Key_V, Qt::ControlModifier);
 
-    const QAbstractItemModel& model = *dialog->model();
-    EXPECT_EQ(model.index(0, MonthEndModel::value).data().toString(), "");
-    EXPECT_EQ(model.index(1, MonthEndModel::value).data().toString(), "12,100");
-    EXPECT_EQ(model.index(2, MonthEndModel::value).data().toString(), "");
-    EXPECT_EQ(model.index(3, MonthEndModel::value).data().toString(), "350");
+    EXPECT_EQ(values(*dialog), (QStringList{"", "12,100", "", "350"}));
     EXPECT_EQ(sheetError(dialog.get()),
               "車両の行が足りないため、貼り付けた値のうち1件は入力されていません。");
     // Two rows now hold values, rows 1 and 3, and the button counts them.
